When a what-if bar is set on a chart, the title line still gives only the close of the last record read. Someone looking at the chart cannot tell from the title that its last price bar is hypothetical, or how far it lies from the real close.

On daily and longer charts, please add the what-if close to the end of the title line, with its signed change from the last close read, while the what-if bar is dated after the last record. In every other case the title must stay as it is now.

UpdateChartTitles collects a chart::TitleParts and assigns the result of chart::BuildChartTitle to Chart1->Title.Text[0]. The prices it hands over are LastClose and PrevClose, beside LastRecordDate; LastClose and LastRecordDate describe the last reader bar, and PrevClose is the close of the one before it. WhatIfValues, the member that holds the date and the four prices of the what-if bar, is not consulted, and TitleParts has no field for it. A chart with a hypothetical bar therefore gets the same title as one without.

The order of a load matters here. The load engine's contract says that its completion step runs after the titles are made, and that this step adds the what-if bar. When a load calls UpdateChartTitles, the what-if bar is therefore not yet in the series, and reading the last candle from Bars would give the wrong price. WhatIfValues is the right source, because it is set independently of the series: its first element is the date, with 0 meaning none, and its last element is the close.

The tidiest home for the new text might seem to be TitleParts and BuildChartTitle, but that would change the shared title interface for something this window can work out alone. I prefer to build the title as today and add a suffix to it. A second title line is another possibility, but it would probably take height from the plot, and it would have to be removed again when the what-if bar is cleared. A suffix on line 0 has neither problem: the whole line is assigned afresh on every call, so the suffix disappears the next time the titles are updated without a what-if bar.

The conditions go into one small function, ReadWhatIf, which returns an optional close and change. It answers nothing on an intraday chart, where a single dated bar with no time does not fit the running bars. I still have to check how the loader treats WhatIfValues there, but leaving intraday titles alone is the safe choice. It also answers nothing when LastRecordDate is not above 0, because then there is no real close to compare with, and the title itself already omits its date-and-close part in that case.

The remaining condition is that the what-if date is later than LastRecordDate. This covers the unset case too, since a date of 0 can never exceed a positive record date. It also handles a what-if bar that real data has caught up with: once a record of that day has been read, the real close is in the title and the hypothetical one would only confuse. The loader probably applies a similar rule when it adds the bar, and that should be confirmed, so that the title and the candles agree.

The change is measured against LastClose, the close of the last reader bar. On a weekly or monthly chart this is not necessarily the close of the preceding candle, but it is the number the title already gives, so the reader can check the sum from the title line itself. PrevClose would be wrong, because it belongs to the record before the last one.

For the numbers I use chart::TitleNumber with parts.decimals, so the what-if close has the same precision as the real close. The change needs an explicit plus sign when it is positive. A difference smaller than half of the last decimal would otherwise be written as a signed zero, so SignedChange sets it to 0.0 first. Such tiny differences are realistic, since reader prices are floats widened to double while a what-if price may be a plain double.

Take a daily chart with LastRecordDate 38351, LastClose 104.0, three decimals, and WhatIfValues of 38352, 104.0, 106.0, 103.5 and 105.25. Under the present lines the title is what BuildChartTitle makes from the 104.0 close, and 105.25 does not occur in it. Under the new lines the same text is followed by " - What if 105.250 (+1.250)". With a what-if close of 103.5 the suffix becomes " - What if 103.500 (-0.500)". If the what-if date is 38351, equal to the record date, both versions give the same title.

For callers the function keeps its signature and still writes only line 0, creating that line when the title has none. Several command handlers call UpdateChartTitles outside a load, and they get the suffix under the same conditions, because ReadWhatIf looks only at members of the window. The visible effect is a longer line 0 while a what-if bar is in force, so anything that compares the complete title on such a chart would see the difference. A narrow window may also have less room for the rest of the title, which I accept for a temporary state.

A test should set the members directly, call UpdateChartTitles and look at line 0. It should pin down the suffix for a rise and for a fall, and a change of 0.0003 at three decimals, which must read 0.000 without a sign. It should also check that no suffix appears for an intraday chart, for a LastRecordDate of 0, for a what-if date equal to the record date, and after the what-if date is set back to 0. Calling the function twice in a row should leave exactly one suffix.

@@ -1,4 +1,5 @@
-// The chart title line and the conversions between bar positions and dates of a chart window.
+// The chart title line, with the close of a what-if bar while one is set, and the conversions
+// between bar positions and dates of a chart window.
 #include "TMDIChild.h"
 
 #include "TMyCandleSeries.h"
@@ -10,10 +11,20 @@
 #include "shell/data_types.h"
 #include "shell/globals.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 using ChartBarDates = chart::SeriesBarDates<charting::TCandleSeries>;
+
+// The close of the what-if bar and its change from the last close read.
+struct WhatIfClose {
+    double close = 0;
+    double change = 0;
+};
 
 std::string Copy(const char *text)
 {
@@ -22,6 +33,37 @@
     if (text == nullptr)
         throw std::runtime_error("no text");
     return text;
+}
+
+// The what-if close the title tells of: on daily and longer charts, while the what-if bar is
+// dated after the last record read. It comes from the what-if values and not from the bars,
+// since a load makes the titles before it adds the what-if bar.
+std::optional<WhatIfClose> ReadWhatIf(const TMDIChild &c)
+{
+    // Without a record there is no close to compare with.
+    if (c.IntraDay || !(c.LastRecordDate > 0))
+        return std::nullopt;
+    // A date of 0 (no what-if bar) ends here too.
+    if (!(c.WhatIfValues.front() > c.LastRecordDate))
+        return std::nullopt;
+    const double close = c.WhatIfValues.back();
+    return WhatIfClose{close, close - c.LastClose};
+}
+
+// A change with its sign; one too small for the decimals shown is a plain zero.
+std::string SignedChange(double change, int decimals)
+{
+    if (std::fabs(change) < 0.5 * std::pow(10.0, -decimals))
+        change = 0.0;
+    const std::string text = chart::TitleNumber(change, decimals);
+    return change > 0 ? "+" + text : text;
+}
+
+// What the title line gets at its end for a what-if bar.
+std::string WhatIfText(const WhatIfClose &whatIf, int decimals)
+{
+    return " - What if " + chart::TitleNumber(whatIf.close, decimals) + " (" +
+           SignedChange(whatIf.change, decimals) + ")";
 }
 
 } // namespace
@@ -52,6 +94,7 @@
     parts.lastReadDate = LastRecordDate;
     parts.lastClose = LastClose;
     parts.prevClose = PrevClose;
+    const std::optional<WhatIfClose> whatIf = ReadWhatIf(*this);
     parts.termShown = ShowIMT || ShowMDM || ShowLNG;
     parts.reference = Reference;
     if (parts.period != chart::ChartPeriod::IntraDay && parts.termShown && Reference > -1) {
@@ -61,9 +104,13 @@
     }
     parts.chartTitle = ChartTitle;
     parts.decimals = chart::PriceDecimals(*this);
+    std::string title = chart::BuildChartTitle(parts);
+    // The date and close before it stay those of the last record read.
+    if (whatIf)
+        title += WhatIfText(*whatIf, parts.decimals);
     if (Chart1->Title.Text.empty())
         Chart1->Title.Text.emplace_back();
-    Chart1->Title.Text[0] = chart::BuildChartTitle(parts);
+    Chart1->Title.Text[0] = title;
 }
 
 // DateFromPlace takes a 0 from here as a position without a date and then clears both dates of the
